When SSL_CERT_FILE is unset and the TLS library's default CA file does not exist, systemCaFile() still returns that missing path, so verified connections have no usable certificates. It should then find the system's bundle in the usual Unix locations, leaving working setups unchanged.

systemCaFile() has two sources today: the variable that X509_get_default_cert_file_env() names and, when that is empty, X509_get_default_cert_file(). The second is a path fixed when the TLS library was built, and nothing checks that a file is there. A library built with its own prefix, or shipped with the program, can name a path that the running system lacks. The MariaDB session takes the result as its CA file and the PostgreSQL session passes it as sslrootcert, so a verified connection probably fails there even though the system has a good bundle elsewhere.

I keep the order of the two existing sources and add a search only after both. A non-empty variable is returned as it stands, even if its file is missing, because it is an explicit choice and silently replacing it would hide a typing error. The library's default also wins whenever it exists, so a system where it works today gets the same path. Putting the search here rather than in the sessions means both backends benefit without repeating the list.

Suppose the variable is unset, the library names /usr/local/ssl/cert.pem, that file is absent, and /etc/pki/tls/certs/ca-bundle.crt is the only bundle present. The present code returns /usr/local/ssl/cert.pem; the new code returns /etc/pki/tls/certs/ca-bundle.crt. With SSL_CERT_FILE set to /tmp/ca.pem, both return /tmp/ca.pem.

If none of the candidates exists, I return the library's default as before, so the caller still has a path to report instead of an empty text. QFile::exists() only shows that something is at the path; an unreadable or damaged bundle is still left for the TLS library to reject. The check needs the QFile include. A test can pin down that a set variable is returned unchanged, and that with an empty one the result is the library's default whenever that file exists. The search itself depends on the machine, so a test of it has to allow for which bundles are installed.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/settings.h"
 
+#include <QFile>
 #include <openssl/x509.h>
 
 namespace kestrava::db {
@@ -100,7 +101,25 @@
 QString systemCaFile() {
     const QString file = qEnvironmentVariable(X509_get_default_cert_file_env());
     // A variable set to an empty text counts as unset.
-    return file.isEmpty() ? QString::fromLocal8Bit(X509_get_default_cert_file()) : file;
+    if (!file.isEmpty())
+        return file;
+    const QString builtIn = QString::fromLocal8Bit(X509_get_default_cert_file());
+    if (QFile::exists(builtIn))
+        return builtIn;
+    // A TLS library built for another prefix names a file this system lacks, so the places where
+    // systems usually keep their bundle are tried in turn.
+    static constexpr const char* kBundles[] = {
+        "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch
+        "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+        "/etc/ssl/ca-bundle.pem",              // openSUSE
+        "/etc/ssl/cert.pem",                   // Alpine, macOS
+    };
+    for (const char* path : kBundles) {
+        if (QFile::exists(QString::fromLatin1(path)))
+            return QString::fromLatin1(path);
+    }
+    // With no bundle found, the library's own path is what the caller can report.
+    return builtIn;
 }
 
 }  // namespace kestrava::db
